When a long note goes wrong, the program log often cannot explain it. A note block or an lnotes.txt that exists but cannot be read opens as an empty window, and the log has no record of it. A failed save of a measurement's note is logged without the file's path, and a silent refusal leaves no line above debug level. Characters the archive's code page lacks are changed without notice, and text abandoned after failed saves leaves no trace. The log should record these cases, and successful saves, with the file or folder concerned. Windows, messages and stored bytes must stay as they are.

The two entry functions share one shape: take a path from the level, fill the window from the stored note, then hand a save routine to EditUntilSaved. The user hears about failed saves through ShowMsgDlg. Whoever later has to explain a lost or altered note has the program log and little else, so I go through the places where the outcome differs from what the user expects and check whether the log would show it. In most of them it does not.

The first gap is in reading a measurement's note. The code asks BlockSize, makes a buffer of zeros, calls ReadBlock and never looks at read afterwards. According to its declaration, ReadBlock sets that value to -1 when there is no such block or it does not fit. Take a block of 256 bytes for which read comes back as -1. The buffer probably still holds zeros, so zero is 0, buffer.left(0) is empty and the window opens blank, exactly as it would for a measurement without a note. If the user then types and presses OK, the old block is overwritten.

With the new check the window still opens blank, but the log gets a warning with the path, the 256 bytes expected and the -1 received. I compare read with size instead of testing only for a negative value, because a partial read loses text just as quietly. I do not turn this into an exception or a message. The request is for diagnostics, and refusing to open the window would change what the program does for the user.

The folder note has the same weakness in another form. When f.open fails, the code skips the branch and shows an empty memo. For a missing file that is right, because a missing lnotes.txt means an empty note. For a file that exists but cannot be opened, for example because of its permissions, it is misleading. The else branch therefore asks f.exists() first and warns only when the file is there, adding errorString(). A station that never had a note causes no warning, which matters because that is an ordinary case and a log full of false alarms soon goes unread.

A read can also fail after a successful open. readAll returns whatever it obtained, so the bytes alone do not reveal an error. I keep them in a local variable, check f.error() and log how many bytes arrived together with the system's reason. The decoding and the cut of the last line end then work on the same bytes as today.

Next come the catch blocks. Both pass LogCaught only the function's name, so a line in the log says that some note failed but not which one. LogCaught takes a string view, so I can pass a longer context that still starts with the function name, followed by the path or the folder. Anyone who searches the log for the old name still finds these entries.

The measurement's catch block hides a worse case. CaughtReason returns empty text for a silent abort, and LogCaught writes a silent abort only as a debug line, while the log file takes info and above. Files of the old 300 version refuse every write with that silent abort. The user therefore reads "ошибка записи файла замера", and the log file holds nothing about it. I split the return in two: a real reason goes back as before, and an empty one first writes an error line with the path, then returns the same fallback words. The loop still receives a non-empty reason, which it needs in order not to treat the failure as a success.

The branch for a block that finds no room already logs the path, but not the sizes that would explain it. I keep the result of BlockSize in oldSize before computing the new size and append both numbers to the message. By the declared rule of ZamerLongNoteSize, a first note of 300 bytes asks for 512, so the line would end with "(512 bytes needed, -1 held before)". The existing wording stays in front, so a check that looks for it still matches.

The code page is a gap that no failure path covers, because such a save succeeds. Suppose the user types "≥ 5" into a measurement's note. Windows-1251 has no "≥", so StringToAnsi probably stores a question mark, and the next reading shows "? 5". Today nothing records that. With the new lines the log says that 3 bytes of text were stored, assuming one byte per character, and warns that 1 character was not stored as typed.

To find such characters I convert the memo to the code page and back and compare. Equality settles the usual case with a single round trip; only a difference leads to the count, one character at a time. Counting positions where the two texts differ would be simpler, but it goes wrong if a character outside the basic plane becomes one byte instead of two and shifts everything after it. Skipping low surrogates makes such a character count once. A question mark the user really typed survives the round trip and is not counted. I log the number and not the characters, since the text of a note does not belong in the log.

Both save routines report success through the same helper, so the two kinds of note leave lines of the same form. Success goes in at info level, because the question "was this note ever saved, and how long was it" is hard to answer without it. The helper runs only after WriteBlock or WriteFileWhole has answered true, so the log never claims a save that did not happen.

EditUntilSaved is the only place that knows how an attempt ends. If a save fails and the user then cancels, the typed text is gone, and the log shows only the failure. I count failed saves and, when the window closes with at least one behind it, warn with the path, the count and the length of the dropped text. A plain cancel with no failed save stays silent, because discarding text that way is the user's choice. A save that succeeds after failures adds an info line with the count. For this the loop needs the path as a parameter, and both calls in this file pass theirs. The loop condition, the message and the return on an empty reason do not change.

PathOf answers an empty string for a null level or one without a disk path, and what follows can only fail or work in the wrong place. A warning there names the level's tag, or says that the level is null, which points to the calling command instead of the file system. The function still returns the same value. The callers in the report dialogs pass a level and take nothing back, so they notice nothing.

Tests can attach a sink with AddProgramLogSink and drive the window through SetExecModalHook. They should pin down that a missing lnotes.txt gives no warning, while a folder of that name gives one with an empty memo. A note with one foreign character should save and warn with a count of 1, and a plain note should give only the info line. A write step hook that fails the first attempt, followed by a cancel, should give one warning with a count of 1, and a cancel at the first showing should give none. For the measurement, saving into a file of the old version should keep the present message and leave an error line with the path.

@@ -36,25 +36,69 @@
 QString PathOf(TDBLevel *level)
 {
     auto *p = dynamic_cast<TPathDBLevel *>(level);
-    return p ? p->DiskPath() : QString();
+    const QString path = p ? p->DiskPath() : QString();
+    // What fails later for want of a path cannot name the level any more, so it is named here.
+    if (path.isEmpty())
+        ProgramLog().warn("long note: no path on disk for {}",
+                          level ? "the level " + level->GetTag().toStdString() : std::string("a null level"));
+    return path;
 }
 
 // The memo keeps "\n"; the stored text ends its lines with CR LF.
 QByteArray StoredText(const QString &memo) { return StringToAnsi(QString(memo).replace(u'\n', QStringLiteral("\r\n"))); }
 QString MemoText(const QByteArray &stored) { return AnsiToString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The number of the memo's characters that the archive's code page lacks: they are stored as
+// something else, so the next reading shows another text than the one typed.
+qsizetype LostCharacters(const QString &memo)
+{
+    if (AnsiToString(StringToAnsi(memo)) == memo)
+        return 0;
+    qsizetype lost = 0;
+    for (const QChar c : memo) {
+        // A surrogate pair is one character to the user: its first half stands for both.
+        if (c.isLowSurrogate())
+            continue;
+        const QString one(c);
+        if (AnsiToString(StringToAnsi(one)) != one)
+            ++lost;
+    }
+    return lost;
+}
+
+// Logs a note that was stored, and warns when it was not stored as typed. The text itself stays
+// out of the log.
+void LogStored(const QString &path, const QString &memo, qsizetype bytes)
+{
+    ProgramLog().info("long note of {}: {} bytes of text stored", path.toStdString(), bytes);
+    const qsizetype lost = LostCharacters(memo);
+    if (lost > 0)
+        ProgramLog().warn("long note of {}: characters missing from the archive's code page, not stored as typed: {}",
+                          path.toStdString(), lost);
+}
+
 // Shows the form until its text is saved or the user cancels: a save that fails says why and
-// gives the text back to the user, so nothing typed is lost.
-void EditUntilSaved(TFormEditLongNotes &form, const std::function<QString(const QString &text)> &save)
-{
+// gives the text back to the user, so nothing typed is lost. The path only names the note in the
+// log.
+void EditUntilSaved(TFormEditLongNotes &form, const QString &path, const std::function<QString(const QString &text)> &save)
+{
+    int failed = 0;
     // The same form is shown again after a failed save, so the editor still holds the text. A
     // failure must bring a non-empty reason, or the loop would end as if the note were stored.
     while (ExecModal(form) == QDialog::Accepted) {
         const QString why = save(form.MemoNotes->toPlainText());
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            if (failed > 0)
+                ProgramLog().info("long note of {}: saved after failed saves: {}", path.toStdString(), failed);
             return;
+        }
+        ++failed;
         ShowMsgDlg(QString::fromUtf8("Примечание не сохранено: ") + why, mtError, mbOK);
     }
+    // A plain cancel is the user's choice; one after a failed save loses text meant to be kept.
+    if (failed > 0)
+        ProgramLog().warn("long note of {}: given up after failed saves: {}, length of the text dropped: {}",
+                          path.toStdString(), failed, form.MemoNotes->toPlainText().size());
 }
 
 }  // namespace
@@ -93,6 +137,10 @@
             QByteArray buffer(size, '\0');
             std::int32_t read = -1;
             file.ReadBlock(kLongNoteBlock, buffer.data(), size, read);
+            // The window would show such a note as empty or cut, like one that was stored so.
+            if (read != size)
+                ProgramLog().warn("long note of {}: block of {} bytes not read whole, the read gave {}",
+                                  path.toStdString(), size, read);
             // The note ends at the first zero byte; what follows in the block is padding.
             const qsizetype zero = buffer.indexOf('\0');
             form.MemoNotes->setPlainText(MemoText(zero >= 0 ? buffer.left(zero) : buffer));
@@ -100,25 +148,34 @@
     }
     // The note is a block of the measurement file, rewritten in place as the file's format
     // has it (the block's data first, then the directory that points to it).
-    EditUntilSaved(form, [&path](const QString &memo) -> QString {
+    EditUntilSaved(form, path, [&path](const QString &memo) -> QString {
         try {
             TZamerFile file(path);
             const QByteArray text = StoredText(memo);
             // The block never shrinks; its size counts the text's bytes as stored.
-            const std::int32_t size = ZamerLongNoteSize(file.BlockSize(kLongNoteBlock), std::int32_t(text.size()));
+            const std::int32_t oldSize = file.BlockSize(kLongNoteBlock);
+            const std::int32_t size = ZamerLongNoteSize(oldSize, std::int32_t(text.size()));
             // Zeros first, then the text, so a shorter note wipes the tail of a longer one: in a
             // block of 40 bytes a text of 10 leaves 30 zeros, where the next reading stops.
             QByteArray buffer(size, '\0');
             std::copy(text.begin(), text.end(), buffer.begin());
-            if (file.WriteBlock(kLongNoteBlock, buffer.constData(), size))
+            if (file.WriteBlock(kLongNoteBlock, buffer.constData(), size)) {
+                LogStored(path, memo, text.size());
                 return QString();
-            ProgramLog().error("long note of {}: the measurement file has no room for the block", path.toStdString());
+            }
+            // An old size of -1 means that the file had no such block.
+            ProgramLog().error("long note of {}: the measurement file has no room for the block ({} bytes needed, {} held before)",
+                               path.toStdString(), size, oldSize);
             return QString::fromUtf8("в файле замера нет места для примечания");
         } catch (...) {
-            LogCaught("EditZamerLongNotes");
+            LogCaught("EditZamerLongNotes: saving the note of " + path.toStdString());
             const QString why = CaughtReason();
+            if (!why.isEmpty())
+                return why;
+            // A silent abort is only a debug line for LogCaught, yet the user is told of an error.
+            ProgramLog().error("long note of {}: the save was refused without a reason", path.toStdString());
             // An empty reason would count as success in EditUntilSaved, hence the fallback words.
-            return why.isEmpty() ? QString::fromUtf8("ошибка записи файла замера") : why;
+            return QString::fromUtf8("ошибка записи файла замера");
         }
     });
 }
@@ -130,17 +187,25 @@
     try {
         QFile f(FileInNoCase(dir, QStringLiteral("lnotes.txt")));
         if (f.open(QIODevice::ReadOnly)) {
-            QString text = MemoText(f.readAll());
+            const QByteArray stored = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                ProgramLog().warn("{} not read whole, {} bytes came: {}", f.fileName().toStdString(), stored.size(),
+                                  f.errorString().toStdString());
+            QString text = MemoText(stored);
             // Saving ends the last line with CR LF too. Without this cut "a\r\nb\r\n" would show a
             // third, empty line, and each edit would add one more.
             if (text.endsWith(u'\n'))
                 text.chop(1);
             form.MemoNotes->setPlainText(text);
+        } else if (f.exists()) {
+            // A missing file is an empty note; one that is there but stays shut only looks like it.
+            ProgramLog().warn("{} not opened, its note is shown empty: {}", f.fileName().toStdString(),
+                              f.errorString().toStdString());
         }
     } catch (...) {
-        LogCaught("EditLevelLongNotes");
-    }
-    EditUntilSaved(form, [&dir](const QString &memo) -> QString {
+        LogCaught("EditLevelLongNotes: reading the note of " + dir.toStdString());
+    }
+    EditUntilSaved(form, dir, [&dir](const QString &memo) -> QString {
         const QString path = FileInNoCase(dir, QStringLiteral("lnotes.txt"));
         QByteArray bytes;
         // Splitting an empty memo gives one empty string, not an empty list; that case is told
@@ -150,8 +215,10 @@
             for (const QString &l : lines)
                 bytes += StringToAnsi(l) + "\r\n";
         QString why;
-        if (WriteFileWhole(path, bytes, &why))
+        if (WriteFileWhole(path, bytes, &why)) {
+            LogStored(path, memo, bytes.size());
             return QString();
+        }
         ProgramLog().error("{} not written: {}", path.toStdString(), why.toStdString());
         return why;
     });
